The PNG read fuzzer makes its full load, with every decoding option on, only from a memory stream. The reader's buffered path gets no more than a header-only read, so image data never travels through it here, and a picture that came out wrong on one path would pass unnoticed. I want the same full load made through the buffered path too, and any difference between the two in success or in the resulting picture and alpha treated as a finding. Every input fuzzed today must stay fuzzed, and the time budget per input must still hold.

The harness makes two reads of each input. The first is a full load: a `TMemoryStream` is filled with the bytes, every option is switched on, and `ReadBitmap` gets a real bitmap. The second passes `nullptr` as the bitmap and reads from a `TBytesStream`, which is the buffered path the header comment mentions. So the buffered path only ever sees what a header-only read needs, while row decoding, alpha and the row callback are exercised from memory alone.

The present checks also have a blind spot. After a successful load they require `cfImageDone` and a bitmap with a non-zero width and height, and then walk a grid of pixels whose colours are thrown away. A load that finishes with wrong pixels passes all of that. With arbitrary bytes there is no expected picture to compare against, but there is a second way to load the same bytes, and the two results should agree.

That agreement is a fair thing to demand. `PixStream.h` describes the reader's base as bounded byte reading over a platform stream, bound from its position on, and nothing there makes the result depend on the kind of stream. I infer that both paths share the region bookkeeping, so a truncated file should fail or succeed alike on either. If the new check ever traps, the input shows a real disagreement between the paths.

I considered comparing the full load with the existing header-only read, for instance by width and height. That would be cheaper, but it says nothing about image data, and how far a header-only read walks the chunks is something I would have to confirm first. I also considered a stream that returns short reads. That tests a different promise, namely how the reader treats a `Read` that delivers less than asked, and I do not want to assert an answer to that here.

The obstacle is time. `TooCostly` passes over any input whose estimated cost exceeds 48 MiB of charges, and its comment says this keeps one input well under a second. Loading everything twice would break that statement for the dearest inputs. Halving the limit would restore it, but it would stop fuzzing inputs that are fuzzed today, and I do not accept that loss.

So the estimate has to come out as a number instead of a yes or no. `LoadCost` returns the highest cost among the headers found, and `LoadBudget` holds the same 48 MiB. An input above the budget is passed over exactly as before, because some header exceeds the limit precisely when the maximum does. An input whose doubled cost still fits gets both loads, and one in between gets the memory load only. The decoding charged to any single input therefore never exceeds what the budget already allows. Doubling cannot overflow, since by then the cost is known to be at most the budget.

Some figures make this concrete. Take a plain 1000 by 1000 image of 8-bit RGB in a file large enough to inflate to it. The declared data is 1000 rows of 3001 bytes, 3,001,000 in all, and the row charge adds 64,000, which makes 3,065,000. Today it is loaded once in full, from memory. Afterwards the doubled cost of 6,130,000 is far below 50,331,648, so it is loaded through both paths and the results are compared.

Now take a plain 4000 by 3000 palette image at depth 8, again in a file that could inflate to it. Its data is 12,003,000 bytes, the rows add 192,000 and the alpha pixels add 24,000,000, which gives 36,195,000. That is under the budget, so `TooCostly` answers false and the image is loaded today. Doubled it is 72,390,000, so it keeps its single memory load and its header-only read, and no second load is made.

For the loads themselves I prefer a loop over the two sources to a second copy of the set-up. The options, the key and the row callback must be identical on both sides or the comparison means nothing, and one body guarantees that. It also means that the existing traps and the pixel walk apply to the buffered load. Each pass gets a fresh reader and fresh bitmaps. The bitmaps have to outlive the loop, so they move into a small record together with a `Done` flag, which is set only once the load and the checks after it are through.

The comparison first requires both loads to have the same outcome. Only if both succeeded does it look at the bitmaps, because what a failed load leaves behind is not something I want to pin down. `SameBitmap` checks size, pixel format and the bytes of every row, and then the palette, since equal indices with different palettes are different pictures. I compare only the red, green and blue of each entry, because `peFlags` is no part of the colour. `GetPaletteEntries` answers 0 when there is no palette, so formats without one need no special case. The alpha bitmap goes through the same function, and when neither load fills it the two empty bitmaps simply match.

One limit concerns the inputs rather than the code. `TPixCustomReadStream::BufferSize` is 65536, so only files longer than that can make the reader refill its buffer in the middle of the data. Shorter inputs still exercise the buffered path with image data, which is new, but the seam between two fills needs a corpus and a maximum input length that go beyond that size. It is worth checking how the fuzzer is run.

To try it, I would run the existing corpus first, since every well-formed file there should load the same way twice. After that I would take a few files longer than 65536 bytes, among them an interlaced image, a palette image with a transparency table and one cut off inside its image data. The first two should match in picture and alpha, and the last should end the same way on both paths.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the PNG reader: a full load from memory with every
-// option that changes the decoding path on, then a header-only read through
-// the buffered path. Any crash, leak, hang or sanitizer report is a finding.
+// option that changes the decoding path on, the same load through the
+// buffered path unless the input is too dear to load twice, then a
+// header-only read through the buffered path. Any crash, leak, hang or
+// sanitizer report is a finding, and so are two full loads that differ in
+// success or in picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,15 +42,20 @@
 
 uint32_t BE32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// Inputs whose load would only measure the machine are passed over, judged
+// What the full loads of one input may cost together, which keeps it well
+// under a second. An input whose single load would cost more only measures
+// the machine and is passed over; one that fits twice is loaded twice.
+constexpr int64_t LoadBudget = int64_t{48} << 20;
+
+// The cost of one full load: that of the input's dearest header, judged
 // by what the reader itself would spend. Image data beyond what the input
 // could inflate to it refuses before allocating anything, so such a header
 // costs nothing and is fuzzed like any other. Otherwise it inflates and
 // places up to the declared bytes, pays for every row, and fills a palette
-// image's alpha a pixel at a time; the budget keeps one input well under a
-// second.
-bool TooCostly(const uint8_t* data, size_t size) {
-  constexpr int64_t budget = int64_t{48} << 20, rowCharge = 64, alphaPixelCharge = 2;
+// image's alpha a pixel at a time.
+int64_t LoadCost(const uint8_t* data, size_t size) {
+  constexpr int64_t rowCharge = 64, alphaPixelCharge = 2;
+  int64_t cost = 0;
   for (size_t i = 0; i + 17 <= size; ++i) {
     if (std::memcmp(data + i, "IHDR", 4) != 0) continue;
     const uint8_t* p = data + i + 4;
@@ -59,25 +68,50 @@
     for (int pass = 0; pass < PassCount(method); ++pass)
       if (!PassEmpty(PassGeometry(method, pass), w, h)) rows += PassRows(PassGeometry(method, pass), h);
     const int64_t alphaPixels = colorType == 3 ? w * h : 0;
-    if (declared + rows * rowCharge + alphaPixels * alphaPixelCharge > budget) return true;
+    cost = std::max(cost, declared + rows * rowCharge + alphaPixels * alphaPixelCharge);
   }
-  return false;
+  return cost;
+}
+
+// What a full load leaves; the bitmaps count only when it is Done.
+struct TLoaded {
+  TBitmap Bitmap, Alpha;
+  bool Done = false;
+};
+
+// Size, format, the bytes of every row and the colours of the palette.
+bool SameBitmap(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.PixelFormat() != b.PixelFormat()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.RowBytes())) != 0) return false;
+  PALETTEENTRY pa[256] = {}, pb[256] = {};
+  const unsigned count = GetPaletteEntries(a.Palette(), 0, 256, pa);
+  if (GetPaletteEntries(b.Palette(), 0, 256, pb) != count) return false;
+  for (unsigned i = 0; i < count; ++i)
+    if (pa[i].peRed != pb[i].peRed || pa[i].peGreen != pb[i].peGreen || pa[i].peBlue != pb[i].peBlue) return false;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (TooCostly(data, size)) return 0;
+  const int64_t cost = LoadCost(data, size);
+  if (cost > LoadBudget) return 0;
   uint8_t time[7];
   uint32_t chromaticity[8];
   uint8_t gif[4];
-  {
-    TMemoryStream m;
-    if (size) m.WriteBuffer(data, static_cast<int64_t>(size));
-    m.SetPosition(0);
-    TBitmap bitmap, alpha;
+  TMemoryStream memory;
+  if (size) memory.WriteBuffer(data, static_cast<int64_t>(size));
+  memory.SetPosition(0);
+  TBytesStream bytes(data, size);
+  TStream* const sources[] = {&memory, &bytes};
+  TLoaded loads[2];
+  const int loadCount = cost * 2 <= LoadBudget ? 2 : 1;
+  for (int load = 0; load < loadCount; ++load) {
+    TBitmap& bitmap = loads[load].Bitmap;
     TPixPNGReadStream reader;
-    reader.AlphaBitmap = &alpha;
+    reader.AlphaBitmap = &loads[load].Alpha;
     reader.TimeRecord = time;
     reader.ChromaticityRecord = chromaticity;
     reader.GifExtensionRecord = gif;
@@ -87,7 +121,7 @@
       for (int32_t i = 0; i < count; ++i) row[i] ^= 0x5A;
     };
     try {
-      reader.ReadBitmap(&bitmap, m, 0);
+      reader.ReadBitmap(&bitmap, *sources[load], 0);
       // A full read that succeeds has decoded its image data into a bitmap
       // that holds pixels.
       if (!(reader.ChunkFlags & TPixPNGReadStream::cfImageDone)) __builtin_trap();
@@ -96,8 +130,15 @@
       const int stepY = bitmap.Height() / 64 + 1, stepX = bitmap.Width() / 64 + 1;
       for (int y = 0; y < bitmap.Height(); y += stepY)
         for (int x = 0; x < bitmap.Width(); x += stepX) (void)bitmap.PixelColor(x, y);
+      loads[load].Done = true;
     } catch (const Exception&) {
     }
+  }
+  // The kind of stream must not show in the result.
+  if (loadCount == 2) {
+    if (loads[0].Done != loads[1].Done) __builtin_trap();
+    if (loads[0].Done && !SameBitmap(loads[0].Bitmap, loads[1].Bitmap)) __builtin_trap();
+    if (loads[0].Done && !SameBitmap(loads[0].Alpha, loads[1].Alpha)) __builtin_trap();
   }
   {
     TBytesStream s(data, size);
